The journal tests leave much of what the application journal promises on disk unchecked. They never write over an existing journal file, never lose a content, and never look at contents left without their record. An older inline journal is read but never stored again. Undoing an interrupted application depends on this file, so a regression here could cost a user their project.

Please cover these cases, along with contents shared by several paths, a write that fails, a journal path that is a link, and the remaining required keys and numeric limits of the inline form. Keep the existing checks.

The journal is what lets an interrupted application be undone, so its tests should say what happens when things go wrong around the file, as well as what a clean write followed by a clean read gives. At present the large journal test reads its file back, damages one content and expects the refusal. The golden test reads an inline file from disk and stops there. Neither goes on to write to a path that already holds a journal.

The header `journal.hpp` promises more than that. A content left by an earlier write is kept only when its bytes really are the content's. A missing content fails with its path named. A failed write leaves the target as it was. Contents left without a record are removed by the next removal or by `remove_journal_contents_left`. Each promise matters after a crash, which is when nobody is watching, so each deserves a test of its own.

Several new tests need the same ingredients: a journal in the state "applying", a read that never stops, and a comparison that ignores unchanged paths. The present read-back builds its expectation inside a loop that picks a side by comparing pointers. Copying that loop into every test would bury what each one is about. I therefore move it into small helpers in the anonymous namespace and let the existing test use them.

The shared comparison keeps both checks that the read-back makes: each side against the changed paths of the original journal, and the permission bits. It also compares the target, the created folders and the main proposal fields. The expectation still comes from the original journal through `path_changed`, never from what was read. A path that both the write and the read lost would therefore still show up as a difference.

The damage case needs some care. The present corruption replaces the 200000 bytes of `big.bin` with the text "changed", which has another length. A write that decided whether to keep a leftover by its size alone would handle that damage correctly and still be wrong. I therefore try two damages on a content of 4000 bytes of 'a': the text "short", and 4000 bytes of 'b'.

For the second damage, the file name and the length both look right and only the bytes are wrong. The present lines never put such a file in front of `write_journal_file`. Under the new lines, reading must first refuse it. Writing the same journal again must then restore 4000 bytes of 'a', and the whole journal must read back. Checking the refusal first proves that the damage was real before the repair is credited.

A missing content is a different failure from a changed one, because there is nothing to hash. The test removes the file for `d/lost.tex` and requires the error to contain that path. I check only the path and not a whole sentence, since the wording of the rest is probably the system's. Writing the journal again must bring the content back.

Sharing is the other property of naming by SHA-1. If `old.tex` holds 5000 bytes before, and `new.tex` and `copy.tex` hold the same bytes after, three entries name one id. With one more content of ten bytes, the contents folder must hold exactly two names. I compare the set of names with the two ids, so a duplicate under any other name would also fail the test.

When a second journal is written over a first one, I assert only that the second reads back and that the first one's path is absent. I do not assert that the first one's contents have left the folder, because the header does not promise it. For a failed write I use a target that is not valid UTF-8, which the JSON writer refuses. The check is that the record's text is the same before and after the attempt.

Cleaning up has two directions, and the harmful one is removing too much. While the record stands, `remove_journal_contents_left` must leave a journal that still reads. Once the record is gone, the same call must remove the folder, and `remove_journal_file` must do so as well even though it finds no record. A file of another name in the same folder stays throughout. A link at the journal's path is removed as a link, so the journal it points to must still read back with its contents.

The golden test gains the step from the old form to the new one. The inline file is read, no contents folder appears beside it, and the journal read from it is stored again at the same path. The new record must have empty "before" and "after" objects and must read back as the same changes. That journal includes `a.tex`, whose later content is empty, so the folder form is also checked with a content of zero bytes. The golden text itself does not change.

For the inline reader, the present table names `before` when it is missing or repeated, while the same faults in the other required keys go unchecked. I add a missing `after`, a missing `proposal` and a repeated `after`. I also add a byte of 256. The table asks every refusal for a position, so these rows are held to that as well. The comment that speaks of two numbers past their limits has to count three.

A refusal just past a limit means more with an acceptance at the limit. The table refuses permission bits of 4096, yet a reader that also refused 4095 would pass it. The new accepted text has the mode 4095, which must read as 07777, and the bytes 0 and 255. The journal without a target also gets checks on its proposal: id "i", generation 3 and state "applying".

I leave out contents above the whole-read limit and a shutdown during a read. The first would need very large files or knowledge of a bound that these tests do not use. The second depends on whether a read has to wait for room, which is not certain when nothing limits the memory account. Everything I do assert follows from the documented behaviour of the functions called, so the tests should hold for the program as it stands.

@@ -12,12 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::file_map;
+
+// A journal of an application in progress; the test that asks for it fills in the files.
+Journal applying_journal() {
+    Journal journal;
+    journal.proposal.id = "p1";
+    journal.proposal.project_id = "proj";
+    journal.proposal.state = "applying";
+    journal.target = "refs/heads/main:None";
+    return journal;
+}
+
+// Reads the journal file `file` with a stop that never fires.
+Result<CountedJournal> read_journal_at_once(const fs::path& file) {
+    return read_journal_file(file, ShutdownCheck(), RoomWait::AtOnce);
+}
+
+// The files of `side`, one of the two maps of `journal`, whose paths the journal changes: what a
+// stored journal keeps of that side. path_changed looks at both maps, so a deleted path stays in
+// the earlier side and a file equal on both sides drops out of both.
+FileMap journal_side_changes(const Journal& journal, const FileMap& side) {
+    FileMap changed;
+    for (const auto& [path, bytes] : side)
+        if (path_changed(journal.before, journal.after, path))
+            changed[path] = bytes;
+    return changed;
+}
+
+// Expects the journal file `file` to read as `journal`, less the files it leaves unchanged. The
+// expectation is built from `journal` alone, never from what was read.
+void expect_journal_reads_back(const fs::path& file, const Journal& journal) {
+    auto read = read_journal_at_once(file);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->journal.before, journal_side_changes(journal, journal.before));
+    EXPECT_EQ(read->journal.after, journal_side_changes(journal, journal.after));
+    EXPECT_EQ(read->journal.target, journal.target);
+    EXPECT_EQ(read->journal.modes, journal.modes);
+    EXPECT_EQ(read->journal.created_folders, journal.created_folders);
+    EXPECT_EQ(read->journal.proposal.id, journal.proposal.id);
+    EXPECT_EQ(read->journal.proposal.project_id, journal.proposal.project_id);
+    EXPECT_EQ(read->journal.proposal.generation, journal.proposal.generation);
+    EXPECT_EQ(read->journal.proposal.state, journal.proposal.state);
+}
 
 // Each bad path travels with an acceptable z.tex, once as a file to write and once as a deletion,
 // so both kinds of change go through the same refusal. A null message marks cases where only the
@@ -132,6 +177,9 @@
     EXPECT_EQ(read->before, file_map({{"a", "1"}, {"gone", "g"}}));
     EXPECT_EQ(read->after, file_map({{"a", "2"}, {"empty", ""}}));
     EXPECT_EQ(read->target, journal.target);
+    EXPECT_EQ(read->proposal.id, journal.proposal.id);
+    EXPECT_EQ(read->proposal.project_id, journal.proposal.project_id);
+    EXPECT_EQ(read->proposal.state, journal.proposal.state);
     EXPECT_EQ(read->proposal.generation, journal.proposal.generation);
     EXPECT_EQ(read->modes, journal.modes);
     EXPECT_EQ(read->created_folders, journal.created_folders);
@@ -213,11 +261,24 @@
     EXPECT_EQ(*text, golden);
     // A journal file of this older inline form is read as it always was.
     testing::TempDir dir;
-    testing::write_text(dir / "application.json", golden);
-    auto counted = read_journal_file(dir / "application.json", ShutdownCheck(), RoomWait::AtOnce);
+    const auto file = dir / "application.json";
+    testing::write_text(file, golden);
+    expect_journal_reads_back(file, journal);
+    auto counted = read_journal_at_once(file);
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(counted->journal.before.at("gone.tex"), Bytes{1});
     EXPECT_EQ(counted->journal.modes, journal.modes);
+    EXPECT_EQ(counted->journal.proposal.conflicts, journal.proposal.conflicts);
+    // Reading leaves the older form as it is: no folder of contents appears beside it.
+    EXPECT_FALSE(fs::exists(journal_contents_folder(file)));
+    // Stored again at the same path, the journal names its contents instead of holding them, the
+    // empty one of a.tex included, and still reads as the same changes.
+    auto rewritten = write_journal_file(file, counted->journal);
+    ASSERT_TRUE(rewritten) << rewritten.error();
+    const auto stored = Json::parse(testing::read_text(file));
+    EXPECT_EQ(stored.at("before"), Json::object());
+    EXPECT_EQ(stored.at("after"), Json::object());
+    expect_journal_reads_back(file, journal);
     auto read = deserialize_journal(golden);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->before.at("a.tex"), journal.before.at("a.tex"));
@@ -229,11 +290,7 @@
 // beside it; read back, it is the journal's changed paths, byte for byte. Removed, the contents
 // go with it.
 TEST(JournalCoding, TheFileNamesItsContentsKeptBesideIt) {
-    Journal journal;
-    journal.proposal.id = "p1";
-    journal.proposal.project_id = "proj";
-    journal.proposal.state = "applying";
-    journal.target = "refs/heads/main:None";
+    auto journal = applying_journal();
     // Sizes grow with i, from 3000 to 4443 bytes before and from 2000 to 5939 after. Every fifth
     // file, starting with i = 0, gets no later content and so stands for a deletion: 8 of the 40.
     for (int i = 0; i < 40; ++i) {
@@ -271,26 +328,13 @@
     EXPECT_EQ(big, sha1_hex(journal.after.at("big.bin")));
     EXPECT_EQ(fs::file_size(contents / big), 200000u);
 
-    auto read = read_journal_file(file, ShutdownCheck(), RoomWait::AtOnce);
-    ASSERT_TRUE(read) << read.error();
-    // Both sides are compared with an expectation built from the original journal. path_changed
-    // looks at both maps, so a deleted path stays in the earlier side and same.tex drops out of
-    // both.
-    for (const auto* side : {&journal.before, &journal.after}) {
-        const auto& got = side == &journal.before ? read->journal.before : read->journal.after;
-        FileMap changed;
-        for (const auto& [path, bytes] : *side)
-            if (path_changed(journal.before, journal.after, path))
-                changed[path] = bytes;
-        EXPECT_EQ(got, changed);
-    }
-    EXPECT_EQ(read->journal.modes, journal.modes);
+    expect_journal_reads_back(file, journal);
     // Only read_journal_file reads contents named beside the record.
     EXPECT_FALSE(deserialize_journal(testing::read_text(file)));
 
     // A content that is not its id's bytes is named as such.
     testing::write_text(contents / big, "changed");
-    auto corrupt = read_journal_file(file, ShutdownCheck(), RoomWait::AtOnce);
+    auto corrupt = read_journal_at_once(file);
     ASSERT_FALSE(corrupt);
     // The error has to name the project path, big.bin, rather than only the id under which the
     // bytes are kept.
@@ -302,6 +346,141 @@
     // Removing a journal that is already gone succeeds, so a caller may repeat the removal without
     // treating it as a failure.
     EXPECT_TRUE(remove_journal_file(file));
+}
+
+// Contents are kept by their id, so equal bytes take one file however many paths hold them and
+// on whichever side.
+TEST(JournalCoding, AContentSharedByPathsIsKeptOnce) {
+    auto journal = applying_journal();
+    const Bytes shared(5000, 's');
+    const Bytes other(10, 'o');
+    journal.before["old.tex"] = shared;
+    journal.after["new.tex"] = shared;
+    journal.after["copy.tex"] = shared;
+    journal.after["other.tex"] = other;
+    testing::TempDir dir;
+    const auto file = dir / "application.json";
+    auto written = write_journal_file(file, journal);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(testing::names_in(journal_contents_folder(file)),
+              (std::set<std::string>{sha1_hex(shared), sha1_hex(other)}));
+    expect_journal_reads_back(file, journal);
+}
+
+// A content file left by an earlier write is trusted for its bytes, not for its name or size.
+TEST(JournalCoding, WritingAgainRestoresADamagedContent) {
+    auto journal = applying_journal();
+    journal.before["a.tex"] = Bytes(300, 'o');
+    journal.after["a.tex"] = Bytes(4000, 'a');
+    testing::TempDir dir;
+    const auto file = dir / "application.json";
+    auto written = write_journal_file(file, journal);
+    ASSERT_TRUE(written) << written.error();
+    const auto kept = journal_contents_folder(file) / sha1_hex(journal.after.at("a.tex"));
+    // The second damage has the length of the content, so only its bytes give it away.
+    for (const auto& damage : {std::string("short"), std::string(4000, 'b')}) {
+        SCOPED_TRACE(damage.size());
+        testing::write_text(kept, damage);
+        EXPECT_FALSE(read_journal_at_once(file));
+        auto again = write_journal_file(file, journal);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(testing::read_text(kept), std::string(4000, 'a'));
+        expect_journal_reads_back(file, journal);
+    }
+}
+
+TEST(JournalCoding, AMissingContentIsNamedByItsPath) {
+    auto journal = applying_journal();
+    journal.before["kept.tex"] = Bytes(20, 'k');
+    journal.after["d/lost.tex"] = Bytes(30, 'l');
+    testing::TempDir dir;
+    const auto file = dir / "application.json";
+    auto written = write_journal_file(file, journal);
+    ASSERT_TRUE(written) << written.error();
+    ASSERT_TRUE(
+        fs::remove(journal_contents_folder(file) / sha1_hex(journal.after.at("d/lost.tex"))));
+    auto missing = read_journal_at_once(file);
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().find("d/lost.tex"), std::string::npos) << missing.error();
+    // The next write of the journal puts the content back.
+    auto again = write_journal_file(file, journal);
+    ASSERT_TRUE(again) << again.error();
+    expect_journal_reads_back(file, journal);
+}
+
+TEST(JournalCoding, ALaterJournalReplacesTheEarlierOne) {
+    testing::TempDir dir;
+    const auto file = dir / "application.json";
+    auto earlier = applying_journal();
+    earlier.after["first.tex"] = Bytes(50, '1');
+    earlier.modes = {{"first.tex", 0600}};
+    ASSERT_TRUE(write_journal_file(file, earlier));
+    auto later = applying_journal();
+    later.proposal.id = "p2";
+    later.target = std::nullopt;
+    later.after["n/second.tex"] = Bytes(60, '2');
+    later.created_folders = {"n"};
+    ASSERT_TRUE(write_journal_file(file, later));
+    // The comparison is of whole maps, so nothing of first.tex may be left in the record.
+    expect_journal_reads_back(file, later);
+}
+
+// A text that is not valid UTF-8 cannot be stored as JSON; the record already there stays.
+TEST(JournalCoding, AFailedWriteLeavesTheEarlierRecord) {
+    auto journal = applying_journal();
+    journal.after["a.tex"] = Bytes(40, 'a');
+    testing::TempDir dir;
+    const auto file = dir / "application.json";
+    ASSERT_TRUE(write_journal_file(file, journal));
+    const auto stored = testing::read_text(file);
+    auto unwritable = journal;
+    unwritable.target = "refs/heads/\xff";
+    EXPECT_FALSE(serialize_journal(unwritable));
+    EXPECT_FALSE(write_journal_file(file, unwritable));
+    EXPECT_EQ(testing::read_text(file), stored);
+}
+
+// Contents are of use only to their record: they stay while it stands and go once it is gone.
+TEST(JournalCoding, ContentsLeftWithoutTheirJournalAreRemoved) {
+    auto journal = applying_journal();
+    journal.after["a.tex"] = Bytes(40, 'a');
+    testing::TempDir dir;
+    const auto file = dir / "application.json";
+    const auto contents = journal_contents_folder(file);
+    testing::write_text(dir / "notes.txt", "mine\n");
+    ASSERT_TRUE(write_journal_file(file, journal));
+    remove_journal_contents_left(file);
+    expect_journal_reads_back(file, journal);
+
+    // Removing the record alone leaves what a removal cut short leaves.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::exists(contents));
+    remove_journal_contents_left(file);
+    EXPECT_FALSE(fs::exists(contents));
+
+    // The removal of a journal already gone clears the same remains.
+    ASSERT_TRUE(write_journal_file(file, journal));
+    ASSERT_TRUE(fs::remove(file));
+    auto removed = remove_journal_file(file);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(contents));
+    EXPECT_EQ(testing::read_text(dir / "notes.txt"), "mine\n");
+}
+
+TEST(JournalCoding, ALinkAtTheJournalsPathIsRemovedAsALink) {
+    auto journal = applying_journal();
+    journal.after["a.tex"] = Bytes(40, 'a');
+    testing::TempDir dir;
+    fs::create_directories(dir / "elsewhere");
+    const auto file = dir / "elsewhere" / "application.json";
+    ASSERT_TRUE(write_journal_file(file, journal));
+    const auto link = dir / "application.json";
+    fs::create_symlink(file, link);
+    auto removed = remove_journal_file(link);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::is_symlink(link));
+    // The journal that the link led to keeps its record and its contents.
+    expect_journal_reads_back(file, journal);
 }
 
 TEST(JournalCoding, Reading) {
@@ -317,10 +496,24 @@
     // Journals of earlier versions keep neither permission bits nor created folders.
     EXPECT_TRUE(without_target->modes.empty());
     EXPECT_TRUE(without_target->created_folders.empty());
-
-    // Each text is paired with a fragment its error must contain. Two numbers lie just past their
-    // limits: 18446744073709551616 is 2^64, one more than a 64-bit unsigned value can hold, and
-    // 4096 is one more than 07777, the highest value of twelve permission bits.
+    EXPECT_EQ(without_target->proposal.id, "i");
+    EXPECT_EQ(without_target->proposal.generation, 3u);
+    EXPECT_EQ(without_target->proposal.state, "applying");
+
+    // The highest byte and the highest permission bits are still read; one more of either is
+    // among the refusals below.
+    auto highest = deserialize_journal(
+        R"({"proposal":)" + proposal +
+        R"(,"before":{"a":[0,255]},"after":{},"modes":{"a":4095},"createdFolders":["n"]})");
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->before, (FileMap{{"a", Bytes{0, 255}}}));
+    EXPECT_EQ(highest->modes.at("a"), 07777u);
+    EXPECT_EQ(highest->created_folders, std::vector<std::string>{"n"});
+
+    // Each text is paired with a fragment its error must contain. Three numbers lie just past
+    // their limits: 18446744073709551616 is 2^64, one more than a 64-bit unsigned value can hold,
+    // 256 is one more than a byte can hold, and 4096 is one more than 07777, the highest value of
+    // twelve permission bits.
     const std::pair<std::string, std::string> refused[] = {
         {R"({"proposal":{"id":"i","projectId":"p","state":"s","conflicts":[]},"before":{},"after":{}})",
          "missing field `generation`"},
@@ -331,6 +524,11 @@
         {R"({"proposal":)" + proposal + R"(,"after":{}})", "missing field `before`"},
         {R"({"proposal":)" + proposal + R"(,"before":{},"before":{},"after":{}})",
          "duplicate field `before`"},
+        {R"({"proposal":)" + proposal + R"(,"before":{}})", "missing field `after`"},
+        {R"({"before":{},"after":{}})", "missing field `proposal`"},
+        {R"({"proposal":)" + proposal + R"(,"before":{},"after":{},"after":{}})",
+         "duplicate field `after`"},
+        {R"({"proposal":)" + proposal + R"(,"before":{"a":[256]},"after":{}})", ""},
         {R"({"proposal":)" + proposal + R"(,"before":{},"after":{}} [])", ""},
         {R"({"proposal":)" + proposal + R"(,"before":{},"after":{},"modes":{"a":4096}})",
          "expected permission bits"},
